SoldierArmorState handles an armour's store item in a roundabout way. The constructor repeats the pairing of `_armors` entry and list row in two branches, although the two must stay in step. The click handler gives a soldier without armour a made-up store item, only to rule it out again. Make both read directly, with the same rows offered and the same stock changes as today.

When the constructor decides whether to offer an armour, it has two branches that each do the same job. If `quantity` is above 0, it pushes the armour into `_armors` and adds a row of two cells. If `item` equals `NO_ITEM`, it pushes the armour again and adds a row of one cell. The header promises that `_armors` holds the armours offered, one per row, so this pairing matters, yet it is written out twice. Anyone who changes what a row shows, or which armours qualify, has to keep both copies consistent.

The click handler has a different detour. For a soldier whose `getArmor()` is null, it sets `worn` to `NO_ITEM`, and the next condition exists partly to reject that value. The real question is whether there is a worn armour at all, and the null check can ask that directly. The sentinel then only means what an armour itself says about its store item.

In the constructor I prefer to skip early when `quantity` is not positive and `item` is not `NO_ITEM`, then build the cells, and then do one `push_back` and one `addRow`. `TextList` already has an `addRow` overload that takes a vector of strings, so a row with a varying number of cells needs no new support. I could keep one branch and always pass two cells, with an empty string for armour that needs no item, but that would give those rows a second cell they do not have now. Passing `cells.size()` as the count keeps the one-cell row.

With a `quantity` of 3 outside a set-up game, the present lines add the armour's name and "3", and the new lines build the same two cells. In a set-up game both give the name and a dash. With a `quantity` of 0 and an `item` equal to `NO_ITEM`, both give the name alone. An empty `item` counts as 0 and does not match `NO_ITEM`, so the present branches pass it over and the new condition skips it. If the stores ever held a positive count under `NO_ITEM` itself, the count would still be shown, because the second cell depends on `quantity` alone. In the click handler, a null armour returns nothing to the stores before and after, and so does a worn armour whose item is empty or `NO_ITEM`. Any other item still goes back once, ahead of the step that takes the chosen one.

Tests should pin down that the list has as many rows as `getArmors()` has entries when stocked armour and armour without an item are mixed, and that the latter has no second cell. They should also cover a swap by a soldier with no armour, where the stock loses just the chosen item, and a swap to the same armour, where a stock of 3 stays at 3. The callers that open this screen pass a base and an index as before, so nothing else has to change.

@@ -103,19 +103,15 @@
 		// An armour with an empty item name counts as 0 and does not match NO_ITEM either, so it
 		// is never offered.
 		const int quantity = item.empty() ? 0 : _base->getItems()->getItem(item);
+		if (quantity <= 0 && item != NO_ITEM)
+			continue;
+		std::vector<std::wstring> cells{std::wstring(language->lookup(armor->getType()))};
+		// In a set-up game armour is not used up, so a dash stands in place of the number; the
+		// item must still be in stock to be listed. Armour that needs no item gets no second cell.
 		if (quantity > 0)
-		{
-			_armors.push_back(armor);
-			// In a set-up game armour is not used up, so a dash stands in place of the number; the
-			// item must still be in stock to be listed.
-			_lstArmor->addRow(2, std::wstring(language->lookup(armor->getType())),
-				setup ? std::wstring(L"-") : std::to_wstring(quantity));
-		}
-		else if (item == NO_ITEM)
-		{
-			_armors.push_back(armor);
-			_lstArmor->addRow(1, std::wstring(language->lookup(armor->getType())));
-		}
+			cells.push_back(setup ? std::wstring(L"-") : std::to_wstring(quantity));
+		_armors.push_back(armor);
+		_lstArmor->addRow(static_cast<int>(cells.size()), cells);
 	}
 }
 
@@ -138,12 +134,15 @@
 	if (!inSetupGame(game->getCampaign()))
 	{
 		ItemStock *stores = _base->getItems();
-		// A soldier without armour is treated as wearing one that needs no item, so nothing is
-		// returned.
-		const std::string worn = soldier->getArmor() != nullptr ? soldier->getArmor()->getStoreItem() : NO_ITEM;
-		// An armour that names no item at all has nothing to give back either.
-		if (!worn.empty() && worn != NO_ITEM)
-			stores->addItem(worn, 1);
+		const RuleArmor *worn = soldier->getArmor();
+		// A soldier without armour has nothing to give back.
+		if (worn != nullptr)
+		{
+			const std::string item = worn->getStoreItem();
+			// Neither has one whose armour needs no item or names none at all.
+			if (!item.empty() && item != NO_ITEM)
+				stores->addItem(item, 1);
+		}
 		// The worn item goes back before the chosen one is taken, so picking the same armour again
 		// changes nothing: a stock of 3 rises to 4 and falls back to 3.
 		if (chosen->getStoreItem() != NO_ITEM)
